Text from outside the program, such as a table field or a typed number, can hold control characters, and messages quote that text. The tests here check ill-formed UTF-8 and non-characters, but they never check what happens to a NUL, an escape, a DEL, a C1 control or a line break. A regression there could cut an error message short or pass a command to a terminal unnoticed. Please cover these characters for a quoted text, for a whole message that keeps its own line breaks, and for the messages of numbers that do not convert, including a spring-table field. The program's behaviour stays as it is.

The checks on outside text ask whether byte sequences are well-formed UTF-8 and whether non-characters are found. A control character belongs to neither group: a NUL or an escape is perfectly valid UTF-8, so isValidUtf8 has no reason to object to it. The rule for such characters is a separate promise of utf8_text.h, and these tests never exercise it. If the escaping of control characters were lost, nothing here would fail.

That promise has two halves. escapeForMessage writes C0 controls and DEL as \xNN and C1 controls as \u0080 to \u009F, line breaks included. escapeInvalidUtf8 does the same for a whole message but leaves CR and LF alone, because those are the message's own line breaks. The difference matters because the two functions are easy to confuse, so I want the same kind of input to go through both, with different expected results.

Two inputs show the gap. For a, CR, LF, b, escapeForMessage should give the visible text a\x0D\x0Ab, while escapeInvalidUtf8 should return a line-break pair as it came. For x followed by a NUL and y, a number error should name x\x00y and still end with its hint about the decimal point. Today neither input is checked, so a wrong result would pass silently. With the new cases, the exact strings are compared.

I build the inputs with the s suffix from std::string_literals. A plain literal converted to std::string stops at the first NUL, so a test written that way would lose the very byte it is meant to check and pass for the wrong reason. An explicit length passed to the constructor would also work, but the count has to be kept right by hand whenever the text changes. The suffix needs only one using-directive and the <string> header, which this file should include anyway.

The boundaries deserve their own checks. U+0080 and U+009F are the first and last C1 controls, and U+00A0 directly after them is an ordinary character that must survive. A case at U+00A0 catches a range that reaches one code point too far. I also include U+0085 in a whole message, because it is a line break in some conventions, yet only CR and LF are exempt, so it must come out as \u0085.

Escaping functions that work are of little use if the errors do not call them. ConversionError and IntegerConversionError both build their text through escapeForMessage, so I compare their what() strings in full. text() is different: it should keep the raw bytes, because it is the value itself and not its quotation. One check on text() pins that down, so that nobody later moves the escaping into the stored value.

The last step is a real table row. Its first six bytes are x, NUL, y, escape, an opening bracket and 2, which fill the first spring-table field, and 10.00 stands in the second. A small helper returns the message of the ConversionError that the first field raises, or an empty string if the field converts, so an unexpected conversion fails the later checks. I start the field with a letter because it can be no number however a NUL is treated. The second field should still read as 10.0, which shows that the NUL does not end the row.

For that row I do not compare the whole message. The exact text that SpringRowField hands to the error, trimmed or not, probably is the field itself, but that is a detail this test need not fix. What must hold either way is that the message has its opening words, reaches its final hint and contains no control byte. The byte scan has to go through unsigned char, since the Cyrillic bytes may be negative as plain char and would otherwise count as being below 0x20. The program needs no change for any of this; these are only checks of behaviour it already declares.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+using namespace std::string_literals; // "..."s keeps a NUL inside the text
 using namespace torvelix;
 using namespace torvelix::tables;
 using torvelix::testing::readText;
@@ -24,6 +26,22 @@
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the text holds a C0 control character or DEL.
+bool hasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// The message of a spring-table field that does not convert; empty when it converts.
+std::string springFieldMessage(const std::string& row, int field) {
+    try {
+        SpringRowField(row, field);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -41,6 +59,17 @@
     // The lines after it are read as they are.
     EXPECT_EQ(ReadTableLine(path, 3), "  1.00");
     EXPECT_EQ(readAllTableLines(path).size(), 3u);
+}
+
+TEST(BoundedLines, AFieldWithControlBytesDoesNotCutItsMessage) {
+    // Field 1 (columns 1-6) holds a NUL and an escape, field 2 (columns 8-12) a number.
+    const std::string row = "x\0y\x1b[2 10.00"s;
+    const std::string message = springFieldMessage(row, 1);
+    const std::string ending = "'. Дробную часть отделяйте точкой.";
+    EXPECT_EQ(message.rfind("Неверное число '", 0), 0u);
+    EXPECT_EQ(message.rfind(ending), message.size() - ending.size());
+    EXPECT_FALSE(hasControlByte(message));
+    EXPECT_DOUBLE_EQ(SpringRowField(row, 2), 10.0);
 }
 
 TEST(BoundedLines, OnlyRegularFilesAreTables) {
@@ -64,6 +93,28 @@
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));
     EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf")); // U+10FFFF
+}
+
+TEST(Utf8Text, ControlCharactersAreEscapedInAQuotedText) {
+    EXPECT_EQ(escapeForMessage("a\0b"s), "a\\x00b");
+    EXPECT_EQ(escapeForMessage("a\r\nb"), "a\\x0D\\x0Ab");
+    EXPECT_EQ(escapeForMessage("\x1b[2J\x7f"), "\\x1B[2J\\x7F");
+    // The first and the last C1 control; U+00A0 after them is no control.
+    EXPECT_EQ(escapeForMessage("\xc2\x80\xc2\x9f"), "\\u0080\\u009F");
+    EXPECT_EQ(escapeForMessage("\xc2\xa0"), "\xc2\xa0");
+}
+
+TEST(Utf8Text, AWholeMessageKeepsItsLineBreaksAndNoOtherControl) {
+    EXPECT_EQ(escapeInvalidUtf8("a\0\r\nb\x1b"s), "a\\x00\r\nb\\x1B");
+    EXPECT_EQ(escapeInvalidUtf8("\xc2\x85"), "\\u0085");
+}
+
+TEST(Utf8Text, NumberErrorsQuoteControlCharactersEscaped) {
+    const ConversionError error("x\0y"s);
+    EXPECT_STREQ(error.what(), "Неверное число 'x\\x00y'. Дробную часть отделяйте точкой.");
+    EXPECT_EQ(error.text(), "x\0y"s); // the text itself stays as it was typed
+    EXPECT_STREQ(IntegerConversionError("13766\x1b").what(),
+                 "Неверное число '13766\\x1B'. Номер пружины должен быть целым.");
 }
 
 TEST(Utf8Text, NonCharactersAreFoundAndDropped) {
